PauseRendering can report success when the render thread is not parked. If a pause is requested just as the thread is leaving the previous one, the caller is told the thread is parked, yet the thread draws another frame. The caller is also told true when the thread ended before parking. If the pause is withdrawn before the caller notices the parking, the wait can go on for as long as the thread runs.

Callers act on the output once the pause succeeds, so true must mean that the thread draws nothing more until it is resumed. A pause that comes to nothing must return false promptly and leave no request behind.

The pause is a handshake over two flags. PauseRendering sets `pauseRequested` and waits for `paused`, while Park sets `paused`, polls `pauseRequested` every 10 ms and clears `paused` on the way out. Each flag is an atomic, so the individual reads and writes are sound. The weakness is in the order in which the two sides look at them, and in what PauseRendering concludes when its wait ends.

The serious case is a resume followed quickly by another pause. Park can read `pauseRequested` as 0 and leave its loop, but not yet have cleared `paused`. If the window thread calls PauseRendering at that moment, it sets `pauseRequested` to 1, finds `paused` still 1 and returns true without sleeping. The render thread then sets `paused` to 0, returns to the loop and calls RenderFrame. The full-screen run calls PauseOutput on its first window when PauseRendering returns true, so it would be working on the output while a frame is being drawn.

The other two cases lie in the wait itself. It ends when `paused` is set or `running` is cleared, and both exits return true, so a stop that overtakes the pause is reported as a successful pause and `pauseRequested` stays at 1. The wait also ignores a request that has been withdrawn. If another thread resumes before the waiting side has seen `paused`, the flag may go up and down between two looks, or go up only for an instant because the request is already gone. The waiter then keeps sleeping until the thread ends.

For the first case I make Park look at the request again after it has cleared `paused`. The flags use the default sequentially consistent ordering, so only two outcomes are possible. If Park reads 0 in that second look, a later pause sees `paused` as 0 and waits properly for the next frame. If Park reads 1, it sets `paused` again and stays, so a caller that has already returned with true was right. `paused` may briefly read 0 in between, but a waiter that catches this sleeps once more and then sees 1.

The obvious alternative is to let ResumeRendering wait until `paused` is 0. That also closes the gap, but it makes the window thread sleep on every resume for something that matters only when another pause follows at once. Settling it in Park keeps ResumeRendering immediate and puts the decision in the thread that knows whether it is about to draw. A mutex with a condition variable would not suit the design either: the header promises that no lock is taken, and the Linux saver requests a stop by writing `stopRequested` directly, without any notification.

With the flags at `running` 1, `paused` 1 and `pauseRequested` just changed from 0 to 1 while Park is leaving, the present code returns true and then draws a frame. With the second look, PauseRendering still returns true, but Park finds the request at 1 and parks again without a frame. No new frame is needed there, since a pause that arrives slightly earlier, before Park polls, already keeps the thread parked without one.

Now take a pause requested just before a long frame begins, with `stopRequested` set before that frame ends. Today Park raises `paused` and drops it again at once, the loop ends, and PauseRendering returns true with `pauseRequested` left at 1. In the new version the thread does not raise `paused` at all, because a stop overrides the pause. PauseRendering then sees `running` at 0, clears its own request and returns false. Clearing matters if the same flags ever serve a second thread, which would otherwise park after its first frame for a caller that was told no.

The loop needs one matching adjustment. Today a frame that began with a pause requested goes to Park even if the pause was withdrawn while it was being drawn, and so it skips the frame floor. I only enter Park while the request still stands, and otherwise let KeepFrameFloor pace the frame. Its condition already gives way to a stop or a new pause, so neither is delayed.

A test should resume and pause again in a tight loop, and check after each successful pause that the renderer's frame count stays put until the next resume. Two more cases are worth fixing in tests: a stop during the frame that a pause is waiting for must give false with `pauseRequested` at 0, and a resume from a second thread during that frame must let the waiting call return false. The first of these depends on timing, so it probably needs many rounds to be convincing, while a renderer that blocks inside RenderFrame makes the other two deterministic.

@@ -36,10 +36,23 @@
         SleepMilliseconds(static_cast<int>(rest < 10 ? rest : 10));
 }
 
+// Whether the render thread has to be parked: a stop overrides the pause.
+bool PauseStands(const RenderFlags& flags) { return flags.pauseRequested && !flags.stopRequested; }
+
+// Holds the render thread until the pause is withdrawn or a stop is asked for.
+//
+// The next pause may be asked for while the thread is still leaving this one.
+// Its caller then finds `paused` set and takes the thread for parked, so the
+// thread must not go on to draw. That is why the request is looked at again
+// once `paused` is cleared: either the thread sees the new request here and
+// parks again, or the request comes later and its caller sees `paused` clear
+// and waits for the next frame.
 void Park(RenderFlags& flags) {
-    flags.paused = 1;
-    while (flags.pauseRequested && !flags.stopRequested) SleepMilliseconds(10);
-    flags.paused = 0;
+    while (PauseStands(flags)) {
+        flags.paused = 1;
+        while (PauseStands(flags)) SleepMilliseconds(10);
+        flags.paused = 0;
+    }
 }
 }  // namespace
 
@@ -50,7 +63,9 @@
         const bool pausing = flags.pauseRequested != 0;
         const long long started = MonotonicMilliseconds();
         renderer.RenderFrame();
-        if (pausing) Park(flags);
+        // If the pause was withdrawn during that frame, nothing parks and the
+        // frame is paced like any other.
+        if (pausing && PauseStands(flags)) Park(flags);
         else KeepFrameFloor(started, frameFloorMs, [&flags] { return flags.stopRequested || flags.pauseRequested; });
     }
     flags.running = 0;
@@ -65,15 +80,30 @@
     running = 0;
 }
 
+// True means that the thread is parked and draws nothing until it is resumed.
+// The wait also ends, with false, once the thread can no longer park for it.
 bool PauseRendering(RenderFlags& flags) {
     if (flags.pauseRequested || !flags.running) return false;
     flags.pauseRequested = 1;
-    while (!flags.paused && flags.running) SleepMilliseconds(10);
+    while (!flags.paused) {
+        if (!flags.running) {
+            // The thread ended before it was seen parked. A request reported as
+            // failed must not stay behind: it would park the next thread that
+            // runs on these flags.
+            flags.pauseRequested = 0;
+            return false;
+        }
+        // Resumed from elsewhere before the thread was seen parked.
+        if (!flags.pauseRequested) return false;
+        SleepMilliseconds(10);
+    }
     return true;
 }
 
 bool ResumeRendering(RenderFlags& flags) {
     if (!CanResume(flags)) return false;
+    // No wait for `paused` to clear: should another pause be asked for while
+    // the thread is still leaving this one, Park sees it and stays.
     flags.pauseRequested = 0;
     return true;
 }
